The junk scan leaves out the places on the user's ignore list, but it never says so. Someone who once ignored their cache folder sees few or no results for that category, and no note explains why. The scan already reports places it leaves out for other reasons, such as excluded caches. Each junk category should also say how many ignored places it came upon and left unchecked, and name up to three of them. The note is only for the user's information: which files are offered and the coverage state must stay as they are.

Ignored paths take effect in two places in `scanArea`, and both are silent. If the root equals an ignored path or lies inside one, `isIgnoredPath` is true and the function returns at once. If an ignored path turns up during the walk, its node is marked `blocked` and the visitor returns `Visit::skipChildren`. Neither branch touches `notes`, so the result carries no trace of the user's own setting.

That is awkward because the same category reports its other omissions. The `excluded` map next to the counters becomes a note with a count and a few sample paths, just before the check for `CoverageState::missing`. An ignored cache folder can leave a category empty, and the user then has to remember a choice made long ago. `scanJunk` hands its `ScanResult` straight back through the scanner, so the scope notes are the natural place for the explanation.

I keep a set of ignored places on `CategoryRun`, fill it from both branches and turn it into one note at the end. A set suits this better than a list, because several rows can reach the same place. For instance, two rows that start below one ignored folder would otherwise count it twice. I sort the set before taking samples, since `QSet` has no stable order and the note should read the same on every run.

For the root branch I have to decide which path to record. The root may lie well below the ignored path, and the user recognises the path on their list rather than some folder inside it. I therefore record the ignored path that holds the root. If the list has both `/h/work` and `/h/work/app`, both hold a root such as `/h/work/app/logs`, so I take the shortest. All matches are ancestors of the same root or the root itself, so the shortest is the outermost. `isIgnoredPath` still makes the decision to return, so what gets scanned does not move.

In the walk branch the path found is itself an ignored path, so it can be recorded directly. One case needs care: the condition there also covers `m_claimed`, the roots that belong to other rows. A path can be both claimed and ignored, for example a tool's cache inside the general cache folder. The row that owns it should speak for it, probably in another category, so I record the path only when it is not claimed. Otherwise the user cache note could mention a developer cache that it never offers.

The visitor runs on several worker threads at once, so writing to the set there needs a lock. `scanArea` already has a local mutex that guards the exclusion lists filled from the same callback, and I take that one. The lock is taken only when an ignored path is actually met, so ordinary entries pay nothing for it. The root branch runs before the walk starts and needs no lock.

Take a home of `/h` with `/h/.cache` ignored and a root of `/h/.cache`. Under the present lines `scanArea` returns and the notes gain nothing. Under the new lines the set holds `/h/.cache`, and the category's title is followed by `：忽略列表中的 1 处位置未检查（~/.cache）。`. If the list instead holds `/h/.cache/a` to `/h/.cache/d`, none of them claimed, all four nodes are blocked as before. The note then counts 4, shows `~/.cache/a`, `~/.cache/b` and `~/.cache/c`, and ends the samples with `等`.

I considered making ignored places count as gaps, which would turn the coverage state to partial. I decide against it, because the user asked for these places to be left alone and nothing has gone wrong. The note is added after the state has been chosen and does not feed into it. I also considered listing every ignored path from the configuration, but that would name folders that have nothing to do with junk. Recording only what the category comes upon keeps the note relevant.

There are two limits that I accept. The budget check comes before the ignore check, so a root that is reached with no budget left marks the run as cut and records no ignored place. A child that the row's name filter or the exclusion classes reject should not be recorded either, provided those checks still run before this branch; I will confirm that. For the text, I insert the count first and then pass the samples and the suffix together, so a `%` in a folder name cannot be taken for a placeholder.

A test should pin down an ignored root, an ignored child and an ignored folder above a root, each giving one note with the right path. Another should use four ignored children and check the count, the three sorted samples and the suffix. A third should ignore a path that another row claims and check that only the owning row's category mentions it. With no ignored paths the set stays empty and no note appears, and the entries should be identical in every case.

@@ -244,6 +244,9 @@
     // Visits summed over every walk. scanJunk subtracts this from the overall visit budget.
     std::int64_t examined = 0;
     QMap<ExclusionClass, QStringList> excluded;
+    // Places on the user's ignore list that this category came upon and left out. A set, because
+    // several rows can reach the same place.
+    QSet<QString> ignoredPlaces;
     std::int64_t trashSkipped = 0;
     QStringList trashSamples;
 
@@ -335,8 +338,12 @@
             cut = true;
             return;
         }
-        if (isIgnoredPath(root, m_configuration.ignoredPaths))
-            return; // the user keeps this whole place
+        if (isIgnoredPath(root, m_configuration.ignoredPaths)) {
+            // The user keeps this whole place. The note names the path they ignored, which may lie
+            // above this root.
+            ignoredPlaces.insert(ignoredPlaceOf(root));
+            return;
+        }
         const std::string rootBytes = toStd(root);
         WalkOptions options = walkOptions();
         // One node list per worker. Each callback pushes only into the list at its own worker
@@ -398,9 +405,15 @@
                 // A claimed root of another row, or an ignored path, is recorded but not entered.
                 // Being blocked stops it from being whole, which in turn stops every folder above
                 // it from being whole.
-                if (m_claimed.contains(path) || m_ignored.contains(path)) {
+                const bool claimedPath = m_claimed.contains(path);
+                if (claimedPath || m_ignored.contains(path)) {
                     node.blocked = true;
                     next = Visit::skipChildren;
+                    // An ignored path that another row claims is left for that row to report.
+                    if (!claimedPath) {
+                        std::lock_guard lock(mutex);
+                        ignoredPlaces.insert(fromStd(path));
+                    }
                 }
                 perWorker[std::size_t(e.worker)].push_back(std::move(node));
                 return next;
@@ -590,6 +603,34 @@
     // Path shown with the home folder shortened, for notes.
     QString shown(const QString &path) const { return homeShortened(path, m_home); }
     void walkCancelled() const { m_context.cancel.throwIfCancelled(); }
+
+    // The outermost ignored path that equals `path` or holds it; empty when none does.
+    QString ignoredPlaceOf(const QString &path) const
+    {
+        QString place;
+        for (const QString &ignored : m_configuration.ignoredPaths) {
+            if (isSameOrInside(path, ignored) && (place.isEmpty() || ignored.size() < place.size()))
+                place = ignored;
+        }
+        return place;
+    }
+
+    // Adds one note on the ignored places left out, with at most three samples in path order. Adds
+    // nothing when there were none.
+    void noteIgnoredPlaces()
+    {
+        if (ignoredPlaces.isEmpty())
+            return;
+        QStringList places = ignoredPlaces.values();
+        places.sort();
+        QStringList samples;
+        for (const QString &p : places.mid(0, 3))
+            samples.append(shown(p));
+        notes.append(categoryTitle(m_category)
+            + QStringLiteral("：忽略列表中的 %1 处位置未检查（%2%3）。")
+                  .arg(places.size())
+                  .arg(samples.join(QStringLiteral("、")), places.size() > 3 ? QStringLiteral("等") : QString()));
+    }
 
     const FileCategory m_category;
     const ScanConfiguration &m_configuration;
@@ -927,6 +968,8 @@
                       .arg(shown.join(QStringLiteral("、")))
                       .arg(it.value().size() > 3 ? QStringLiteral("等") : QString()));
         }
+        // Ignored places are the user's own choice, so they are noted but do not change the state.
+        run.noteIgnoredPlaces();
         if (state == CoverageState::missing)
             run.notes.append(title + QStringLiteral("：本机没有这类位置。"));
         // Within a category, entries are ordered largest first.
